The array tests check values and pointers, but not what happens to the replaced block. Every insert, removal and resize is meant to free the old block, yet a version that leaks it passes all these checks, even the removal test whose name promises that the last element is freed. Please make the insert, remove and resize tests fail when old elements are left alive or elements go missing. Also cover TDynArray itself: its destructor should release what it still holds, and a list of pointers must leave the pointed-to objects alone. Existing checks should stay.

The array functions have two jobs. They produce a block with the right elements in the right order, and they dispose of the block that was there before. The tests cover the first job well, through Contents and the tables of expected values. The second job is hardly covered, because a plain int leaves no trace when it is destroyed or when it is forgotten.

The clearest example is RemoveAtRefusesBadIndexesAndFreesTheLastElement. For the case that starts as {7} and removes index 0, the test sees a result of 1, lowers count to 0, compares an empty vector with an empty vector, and finds data null. A DynArrayRemoveAt that set data to nullptr and never called delete[] would pass all of that. The name of the test promises a free, but nothing in the body observes one.

The insert loop has the same gap. For {1, 2, 3} with an insert after index 0, the test reads back {1, 9, 2, 3} and deletes the new block. Whether the old block of three ints was released makes no difference to any check. The resize loop is no better: going from 5 elements to 8 shows the first five values, and going to 0 or -2 shows a null pointer, and neither says what became of the original five.

The smallest thing that makes this observable is an element type that knows how many of its instances exist. I add SCounted, which wraps an int value and keeps a static counter called live. Every constructor raises the counter and the destructor lowers it. Assignment leaves the counter alone, which matters because the array functions fill a new block by assigning into default-constructed elements.

I considered leaving this to a leak checker in the build. That may well be in use somewhere, but it is a property of how the tests are run, not of the tests themselves, and a leak would then go unnoticed in an ordinary run. Replacing the global operator new would also work, but it would count allocations made by std::vector and by the test framework, so the numbers would be hard to state. A counter on the element type counts exactly the elements that the array functions handle.

I also prefer to convert the existing cases over writing a parallel set of leak tests. The tables already list the interesting positions, such as the front, the end, an empty start and a refused index. If Contents and Block work on SCounted, each of those cases gets the ownership check for one additional expectation. The value checks stay as they are, since Contents still returns a std::vector<int> and the expected lists remain lists of int. Keeping the tables in int also means that they do not contribute to live themselves.

That conversion has some consequences. Contents can no longer build its vector from a pointer range, so it loops and collects value, with the null test kept in the loop condition. Block fills the value members in a loop as well, because I make the int constructor explicit and std::copy from ints would need an implicit conversion. The insert calls cannot pass a bare 9 any more: T is deduced from both the block and the item, and int would conflict with SCounted. They pass SCounted(9) instead.

The temporary SCounted(9) deserves a thought, because it is itself a live instance. It exists until the end of the full expression, so it is gone before the next statement reads the counter. For {1, 2, 3} with an insert after 0, live rises by 3 in Block, by 1 for the temporary and by 4 for the new block. It then falls by 3 when the old block is freed and by 1 when the temporary ends. The difference is 4, which is count + 1. If the old block were leaked, the difference would be 7 and the check would fail.

For the {7} removal, live is one above the starting value after Block and back at the starting value after the call, so the difference is 0 and equals the lowered count. A version that only nulled the pointer would leave a difference of 1. The refused removals fit the same expectation without a special case: for {1, 2, 3}, count stays at 3 and all three elements must still be alive, and for the empty start both numbers are 0. For the resizes, the expected difference is newCount when it is positive and 0 otherwise, so 8 for the growing case and 0 for -2.

Each check compares against a value called before, taken ahead of the first element that the case creates, rather than expecting an absolute number. If one case did leak, an absolute count would make every later case and possibly every later test fail too, and the first real failure would be buried. With a local starting point, each case reports only its own damage.

The test that inserts data[0] into its own array also gains the count. Its value check already covers the copy from the old block, and that check stays the main one there. The additional expectation of 4 live elements closes a tempting loophole, because the simplest way to make an aliased item safe would be to never free the old block.

TDynArray itself needs its own case, because its destructor is where the last block goes. A new test appends 1, 2, 1 and 3, and expects live to follow count after each step. It then calls Remove with a reference to the third element, which lives in the block being replaced. Remove takes the first equal element, so the list becomes {2, 1, 3}. Removing a value that is absent must return 0 and keep three elements alive, and after the scope ends the counter must be back where it started. Remove compares with ==, which is why SCounted has an operator==.

The opposite mistake is worth pinning as well. The class frees only its block, and objects behind pointer elements belong to their owner. So a second test puts the addresses of two SCounted objects into a TDynArray<SCounted*>, removes one pointer, lets the list go out of scope, and expects both objects to be alive still. Together the two tests separate owning elements from owning what the elements refer to.

There are limits I accept. The counter sees elements, not raw memory, so it would not tell delete from delete[] in a reliable way. The converted loops also no longer instantiate the templates with plain int, but the functions are generic and copy by assignment, so the same statements run for SCounted. I do not check the values of elements that a resize adds, because the contract leaves those for the caller to fill. Since the functions free the old block today whenever it holds elements, all of the new expectations should hold with the program as it stands.

@@ -10,20 +10,40 @@
 namespace
 {
 
+// An int that counts its live instances, so that a test can tell whether a replaced block was
+// freed. Plain ints leave no trace of that.
+struct SCounted
+{
+    inline static int live = 0;
+    int value = 0;
+
+    SCounted() { ++live; }
+    explicit SCounted(int v) : value(v) { ++live; }
+    SCounted(const SCounted& other) : value(other.value) { ++live; }
+    SCounted& operator=(const SCounted&) = default;
+    ~SCounted() { --live; }
+
+    bool operator==(const SCounted& other) const { return value == other.value; }
+};
+
 // A null block reads as empty whatever count says, because empty arrays are held as null.
-std::vector<int> Contents(const int* data, int count)
-{
-    return data ? std::vector<int>(data, data + count) : std::vector<int>{};
+std::vector<int> Contents(const SCounted* data, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; data && i < count; ++i)
+        values.push_back(data[i].value);
+    return values;
 }
 
 // An empty list gives nullptr, the same form the array functions use for empty, and blocks come
 // from new[] so each test can delete[] the result.
-int* Block(const std::vector<int>& values)
+SCounted* Block(const std::vector<int>& values)
 {
     if (values.empty())
         return nullptr;
-    int* block = new int[values.size()];
-    std::copy(values.begin(), values.end(), block);
+    SCounted* block = new SCounted[values.size()];
+    for (std::size_t i = 0; i < values.size(); ++i)
+        block[i].value = values[i];
     return block;
 }
 
@@ -54,26 +74,32 @@
     };
     for (const InsertCase& c : cases)
     {
-        int* data = Block(c.start);
+        const int before = SCounted::live;
+        SCounted* data = Block(c.start);
         const int count = static_cast<int>(c.start.size());
         // data is replaced with a new block one element larger, but count is left unchanged, so
         // the test reads count+1 elements.
         if (c.after)
-            DynArrayInsertAfter(data, count, c.index, 9);
+            DynArrayInsertAfter(data, count, c.index, SCounted(9));
         else
-            DynArrayInsertBefore(data, count, c.index, 9);
+            DynArrayInsertBefore(data, count, c.index, SCounted(9));
         EXPECT_EQ(Contents(data, count + 1), c.expected) << (c.after ? "after " : "before ") << c.index;
+        // Only the new block is alive; a leaked old one would add its count elements.
+        EXPECT_EQ(SCounted::live - before, count + 1) << (c.after ? "after " : "before ") << c.index;
         delete[] data;
     }
 }
 
 TEST(TDynArray, InsertsAnItemThatLivesInTheOldBlock)
 {
-    int* data = Block({4, 5, 6});
+    const int before = SCounted::live;
+    SCounted* data = Block({4, 5, 6});
     // The inserted value refers into the old block, so it must be copied before that block is
     // freed. The result therefore ends in 4.
     DynArrayInsertAfter(data, 3, 2, data[0]); // the old block is freed during the call
     EXPECT_EQ(Contents(data, 4), (std::vector<int>{4, 5, 6, 4}));
+    // Keeping the old block alive would be no way to make this safe.
+    EXPECT_EQ(SCounted::live - before, 4);
     delete[] data;
 }
 
@@ -99,8 +125,9 @@
     };
     for (const Case& c : cases)
     {
-        int* data = Block(c.start);
-        int* const old = data;
+        const int before = SCounted::live;
+        SCounted* data = Block(c.start);
+        SCounted* const old = data;
         int count = static_cast<int>(c.start.size());
         const int result = DynArrayRemoveAt(data, count, c.index);
         EXPECT_EQ(result, c.result) << c.index;
@@ -111,6 +138,8 @@
         // The call does not lower count, so the test subtracts the returned result itself.
         count -= result;
         EXPECT_EQ(Contents(data, count), c.expected) << c.index;
+        // A removal destroys the old block, the last element's included; a refusal destroys nothing.
+        EXPECT_EQ(SCounted::live - before, count) << c.index;
         if (count == 0)
         {
             EXPECT_EQ(data, nullptr);
@@ -130,7 +159,8 @@
     // count of 0 or -2 gives null.
     for (const Case& c : {Case{3, {1, 2, 3}}, Case{8, {1, 2, 3, 4, 5}}, Case{0, {}}, Case{-2, {}}})
     {
-        int* data = Block({1, 2, 3, 4, 5});
+        const int before = SCounted::live;
+        SCounted* data = Block({1, 2, 3, 4, 5});
         DynArrayResize(data, 5, c.newCount);
         if (c.newCount <= 0)
         {
@@ -138,14 +168,60 @@
         }
         else
             EXPECT_EQ(Contents(data, static_cast<int>(c.kept.size())), c.kept);
+        // The five old elements are gone, and the new block has exactly newCount.
+        EXPECT_EQ(SCounted::live - before, c.newCount > 0 ? c.newCount : 0) << c.newCount;
         delete[] data;
     }
 
     // Resizing a null, empty array allocates a fresh block.
-    int* empty = nullptr;
+    const int before = SCounted::live;
+    SCounted* empty = nullptr;
     DynArrayResize(empty, 0, 2);
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SCounted::live - before, 2);
     delete[] empty;
+}
+
+TEST(TDynArray, OwnsItsElementsUntilItIsDestroyed)
+{
+    const int before = SCounted::live;
+    {
+        TDynArray<SCounted> list;
+        for (int value : {1, 2, 1, 3})
+        {
+            DynArrayInsertAfter(list.data, list.count, list.count - 1, SCounted(value));
+            ++list.count;
+            EXPECT_EQ(SCounted::live - before, list.count);
+        }
+        // The argument lives in the block that Remove replaces. It equals the first element, so
+        // that one goes.
+        EXPECT_EQ(list.Remove(list.data[2]), 1);
+        EXPECT_EQ(Contents(list.data, list.count), (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(SCounted::live - before, 3);
+
+        EXPECT_EQ(list.Remove(SCounted(4)), 0);
+        EXPECT_EQ(SCounted::live - before, 3);
+    }
+    // The list still held three elements, and its destructor took them along.
+    EXPECT_EQ(SCounted::live, before);
+}
+
+TEST(TDynArray, LeavesThePointedToObjectsAlone)
+{
+    const int before = SCounted::live;
+    SCounted a(1), b(2);
+    {
+        TDynArray<SCounted*> list;
+        for (SCounted* p : {&a, &b})
+        {
+            DynArrayInsertAfter(list.data, list.count, list.count - 1, p);
+            ++list.count;
+        }
+        EXPECT_EQ(list.Remove(&a), 1);
+        EXPECT_EQ(SCounted::live - before, 2);
+    }
+    // Neither the removal of &a nor the destructor, which still had &b, touched the objects.
+    EXPECT_EQ(SCounted::live - before, 2);
 }
 
 TEST(TDynArray, CopiesWholeRecords)
